The fake user interface in the update check tests says that its update dialog can be answered by the real dialog logic with "Update now" pressed, but it only ever returns a preset result code. As a result, these tests do not cover how the check and the dialog logic work together. We want tests in which the real logic handles "Update now", "Remind me later" and "Cancel" during a manual check. Dismissing the dialog must stay silent. A download that the server cannot deliver must be reported with its own failure text, and the program must stay open in all three cases.

The comment above `CFakeUpdateUi` promises two ways to answer the update dialog: a fixed result, or the real dialog logic pressing "Update now". Only the first exists. `RunUpdateDialog` stores the offer in `m_offers` and returns `m_dialogResult`, whatever the offer contains. The class has no way to reach `CUpdateDialogController`, so the second half of the comment is untrue.

This matters because a preset code only tests the checker's reaction to a number that the test itself chose. It says nothing about whether the offer built by the checker is good enough for the dialog to work with. If the offer arrived without usable endpoints, `RunUpdateDialog` would still return the preset code, and the fake would not notice. Running the controller on the offer it receives closes that gap, because the download address then has to come from the offer.

With the present lines, a test that sets nothing gets `UpdateResult::Cancelled`, which is 1, for every offer. Nobody can express that the user pressed "Update now", since the closest substitute is to choose a failure code by hand. With the new lines, a test that sets `m_press` to `&CUpdateDialogController::RemindLater` also ends with 1, but this time the controller has passed that 1 to `CloseDialog`. With `&CUpdateDialogController::UpdateNow`, a download really starts, and the code that ends it becomes the result.

I make the choice of button a pointer to a member function, defaulting to null. The three buttons are already public methods of the controller with the same signature, so an enum plus a switch would only repeat their names. The null default means that a test which sets only `m_dialogResult`, or nothing at all, takes the same path through `RunUpdateDialog` as it does now. The member is also plain data, so replacing the whole `CFakeUpdateUi` between cases resets it.

The controller needs an `IUpdateDialogView`, so I add a small one that remembers whether the download display was shown and which result closed the dialog. The view has to outlive the controller, because the controller keeps a reference to it and its destructor waits for a running download. Declaring the temporary folder first, then the view, then the controller gives the right order of destruction without further code.

The download runs on its own thread, and the interface asks for `Poll` on the user-interface thread. A real widget would react to `RequestPoll`, which I could model with a mutex and a condition variable. Calling `Poll` every few milliseconds from the test's thread is simpler and should be equivalent here, since `Poll` is documented as showing the latest progress and acting once on the end. The price is that a missing poll request would go unnoticed. That belongs to tests of the controller itself, not to tests of the check.

The loop must not hang the test program, so it has a deadline of 30 seconds. If the dialog has not closed by then, an expectation fails with a clear message, and the fake falls back to `Cancelled`. The two dismissing buttons close the dialog at once, so the loop body never runs for them. I also pass a launcher whose path points to a file that does not exist inside the temporary folder. Even an unexpected successful download therefore cannot start an updater on the machine that runs the tests.

For "Update now" I let the download fail instead of serving an installer. A successful run would need a valid installer, its checksum and an updater program, and that is far more than this test is about. The fixture's server probably answers every path except the version page with 404, so no extra set-up should be needed. I do not pin the exact code, because it depends on whether the download step asks for the installer or for its checksum first: the result could be `HttpError`, which is 10, or `NotVerified`, which is 12. The test requires that the code is not `Success` and that the one headline equals `CUpdateChecker::FailureText` for that same code.

The test goes through the three buttons with a remote version of 7.13, using the manual check. For each one it pins that the program stays open, that exactly one offer was made, and that the download display appears only for "Update now". The two dismissals must give `Cancelled` and no headline. This also shows that the real dialog's "Remind me later" maps to the silent result.

After the loop I check the server's record. "Update now" comes last, so the last request has to be below "/downloads/", which shows that the offer carried the endpoints of the local server. The three version pages and one download make at least four requests. I wait for that count before reading the record, in case the server notes a request slightly after answering it. Finally, the class comment should name `m_press`, so that it describes what the fake can now do.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,8 +38,21 @@
     int m_answer = MB_No;
 };
 
+/// The dialog widget without a window: keeps what the dialog logic tells it. Poll requests are
+/// ignored, since CFakeUpdateUi polls at a fixed interval.
+class CFakeDialogView : public IUpdateDialogView {
+public:
+    void RequestPoll() override {}
+    void ShowDownloading() override { m_downloading = true; }
+    void ShowProgress(double, const std::string&, const std::string&) override {}
+    void CloseDialog(int result) override { m_result = result; }
+
+    bool m_downloading = false;
+    std::optional<int> m_result;
+};
+
 /// The user interface as the check sees it. The update dialog is answered with a fixed result,
-/// or with the real dialog logic pressing "Update now".
+/// or with the real dialog logic pressing the button chosen in m_press.
 class CFakeUpdateUi : public IUpdateUi {
 public:
     // Counted rather than flagged, so a test can tell one call from several. Only the automatic
@@ -46,6 +62,22 @@
     void OpenUrl(const std::string& url) override { m_opened.push_back(url); }
     int RunUpdateDialog(const UpdateOffer& offer) override {
         m_offers.push_back(offer);
+        if (m_press) {
+            CTempDir folder;
+            CFakeDialogView view;
+            // No program exists at the updater's path, so a test can never start one.
+            CUpdateDialogController controller(
+                offer, view, CUpdaterLauncher(folder.Path() + "/no-updater"), folder.Path());
+            (controller.*m_press)();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!view.m_result && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                controller.Poll();
+            }
+            EXPECT_TRUE(view.m_result.has_value()) << "the dialog did not close";
+            m_downloadingShown = view.m_downloading;
+            m_dialogResult = view.m_result.value_or(UpdateResult::Cancelled);
+        }
         return m_dialogResult;
     }
     void LogEvent(const std::string& message) override { m_events.push_back(message); }
@@ -53,6 +85,10 @@
     // Defaults to Cancelled, which keeps the program open. Cases that reach the dialog without
     // setting a result behave as if the user dismissed it.
     int m_dialogResult = UpdateResult::Cancelled;
+    // When set, the real dialog logic runs with this button pressed, and its result replaces
+    // m_dialogResult.
+    void (CUpdateDialogController::*m_press)() = nullptr;
+    bool m_downloadingShown = false;
     int m_splashHidden = 0;
     std::vector<std::string> m_status, m_opened, m_events;
     std::vector<UpdateOffer> m_offers;
@@ -307,6 +343,40 @@
               "New version is available - restarting the program.");
 }
 
+// Here the real dialog logic produces the result. Both ways of dismissing the dialog are silent.
+// "Update now" asks for a download that the server answers with 404, so the failure is reported.
+// The program stays open in every case.
+TEST_F(UpdateCheckTest, ButtonsOfTheRealDialogDecideTheResult) {
+    m_page = "<html>" + kMarker + "7.13\"></html>";
+    const struct {
+        const char* name;
+        void (CUpdateDialogController::*press)();
+        bool downloads;
+    } cases[] = {{"Remind me later", &CUpdateDialogController::RemindLater, false},
+                 {"Cancel", &CUpdateDialogController::RequestClose, false},
+                 {"Update now", &CUpdateDialogController::UpdateNow, true}};
+    for (const auto& c : cases) {
+        m_messages.m_shown.clear();
+        m_ui = CFakeUpdateUi();
+        m_ui.m_press = c.press;
+        EXPECT_FALSE(Checker().CheckManual()) << c.name;
+        EXPECT_EQ(m_ui.m_offers.size(), 1u) << c.name;
+        EXPECT_EQ(m_ui.m_downloadingShown, c.downloads) << c.name;
+        if (c.downloads) {
+            EXPECT_NE(m_ui.m_dialogResult, UpdateResult::Success) << c.name;
+            EXPECT_EQ(Headlines(), std::vector<std::string>{
+                                       CUpdateChecker::FailureText(m_ui.m_dialogResult)})
+                << c.name;
+        } else {
+            EXPECT_EQ(m_ui.m_dialogResult, UpdateResult::Cancelled) << c.name;
+            EXPECT_TRUE(Headlines().empty()) << c.name;
+        }
+    }
+    // Three version pages and at least one download, which "Update now" asked for last.
+    ASSERT_TRUE(m_server.WaitForRequests(4, std::chrono::seconds(5)));
+    EXPECT_EQ(m_server.Requests().back().path.rfind("/downloads/", 0), 0u);
+}
+
 // The parser accepts a space before either number, a plus sign, and trailing text after the minor
 // number ("14beta" reads as 14). It rejects a missing minor, a comma, a letter prefix, a major of
 // 99999999999, nothing after the marker, other meta text and an empty body.
